When the PDF writer's table borders stop matching Qt's own drawing, the table borders test fails with two long byte arrays, and Qt Test prints only the beginning of each. Whoever broke it learns that the content differs, but not where. The streams of all pages are also run together before the comparison, so output that moves from one page to the next goes unnoticed. The failure should name the page, the line in its content stream and what each side has there, and pages should be compared one by one. The reporting itself needs test cases.

The test draws the same document twice, once by Qt alone and once with the paint engine taking over the collapsed borders, and expects identical output. `draw` collects that output in `TDrawn::content`, a single `QByteArray` to which the loop adds each page's stream from `finishPage()`. The last check is a plain `QCOMPARE` of the two arrays. That is the right condition, but a poor report when it fails.

The trouble is what `QCOMPARE` does with a long `QByteArray`. Qt Test shortens the printed value, so both sides show their first couple of hundred bytes and then stop. A border that is off by one device unit usually comes much later than that, after page setup, text and other cells. The two printed values then look identical although the test says they differ, and the next step is to add debugging output by hand.

The second weakness comes from the joining. Suppose the engine's pages are `q\nQ\n` and `f*\n`, while Qt's are `q\n` and `Q\nf*\n`. Both concatenate to `q\nQ\nf*\n`, so the present comparison accepts them although an operator has moved to another page. I don't expect the engine to do this today, but a test that claims equal pages should not depend on that.

So `TDrawn` should hold `pages`, a list with one content stream per page, and the loop should append to it. Since `finishPage()` already returns one page at a time, nothing about the drawing has to change. The comments beside the members of `TDrawn` need to say what the list now holds.

For the report I want a small function, `firstDifference`, that takes the actual and expected pages and returns a description, or an empty array when they are the same. It goes through the pages in order, skips equal ones, and splits the first unequal pair at newlines to find the first unequal line. Lines are a good unit here because the streams put operators on lines of their own, as the existing search for `l\nf*\n` shows. A byte offset would be simpler to compute, but the reader would still have to dump the stream to make sense of it.

For a concrete case, take two pages where the first is `q\nQ\n` on both sides, and the second has `50 0 l` as its third line from the engine but `55 0 l` from Qt. Today the comparison sees two joined arrays, and with streams this short the difference would even be printed; with a real letter in front of it, it would be cut off. With the new function the result is `page 2, line 3: "50 0 l" instead of "55 0 l"`, however much precedes it. The order of the two values follows the order of the arguments, actual first, as in `QCOMPARE`.

A few edge cases need a definite answer. If one side has fewer pages, there is no line to compare, so the message says that the page is expected but not drawn, or drawn but not expected. If the lines of one stream are a prefix of the other's lines, the shorter side has no line at that index, and the message says `nothing` without quotes. That keeps it apart from an empty line, which appears as a pair of quotes.

The final newline is worth a thought, because the comparison is byte for byte. `split('\n')` turns `q\nQ\n` into three parts, the last one empty, and `q\nQ` into two. The lists therefore differ even when only the last newline does, and the function reports `""` instead of `nothing` on line 3. In general, two unequal streams always split into unequal lists, so once a pair of pages is known to differ, the search ends at an index that at least one side has.

In `engineDrawsBordersAsQt` I check the description with `QVERIFY2`, so that it becomes the failure message. I keep a direct `QCOMPARE` of the two page lists after it. Strictly it is redundant, but it means that the strictness of the test does not rest on the reporting function being right. If `firstDifference` ever wrongly returned nothing, the direct comparison would still fail.

The check that there are borders to compare must keep its meaning. It counts `l\nf*\n` in Qt's output and wants at least 4 across the whole document, not on each page. Joining the pages for that one count gives the same bytes as the old member held, so the threshold stays comparable. `join()` on a list of byte arrays comes with `QByteArrayList`, which I include explicitly instead of relying on another Qt header to bring it in.

The reporting function needs its own cases, since in a passing run the drawing test only ever takes its equal branch. I want rows for identical pages, a differing operand on the second page, a stream that stops early, a difference in the last newline alone, a missing page, an extra page, and the operator moved across a page break. The last one pins down the gap that joining leaves: it expects `page 1, line 2: "Q" instead of ""`. The rows use literal streams, so they depend neither on fonts nor on layout.

The remaining risk is that comparing by page is stricter than before. The engine's header says that what lies between `startPage` and `finishPage` is one page's content stream, and both drawings go through the same loop with the same clip for each page. The paragraphs are already required to lie in the same places as well. I therefore expect the existing rows to pass unchanged, including the table that runs over two pages, where Qt draws the borders in both cases.

@@ -10,6 +10,7 @@
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -29,9 +30,9 @@
 const QSizeF cBody(6.5 * 72 * cUnitsPerPt, 9 * 72 * cUnitsPerPt);
 
 struct TDrawn {
-    QByteArray content;     // every page's content stream
-    QList<QRectF> blocks;   // where each paragraph lies
-    int separateTables = 0; // tables Qt got without collapsed borders
+    QList<QByteArray> pages; // each page's content stream
+    QList<QRectF> blocks;    // where each paragraph lies
+    int separateTables = 0;  // tables Qt got without collapsed borders
 };
 
 // Lays the document's text out on the PDF device and draws it page by page:
@@ -66,12 +67,41 @@
         context.clip = QRectF(0, cBody.height() * page, cBody.width(), cBody.height());
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
-        drawn.content += device.engine().finishPage().content;
+        drawn.pages.append(device.engine().finishPage().content);
     }
     painter.end();
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
         drawn.blocks.append(copy->documentLayout()->blockBoundingRect(block));
     return drawn;
+}
+
+// Tells where the pages of two drawings first differ: the page and the line
+// of its content stream, both from 1, and what each drawing has there. Empty
+// when the pages are the same, byte for byte.
+QByteArray firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected) {
+    const auto lineAt = [](const QList<QByteArray> &lines, qsizetype index) -> QByteArray {
+        if (index >= lines.size())
+            return "nothing";
+        return "\"" + lines[index] + "\"";
+    };
+    const qsizetype pages = qMax(actual.size(), expected.size());
+    for (qsizetype page = 0; page < pages; ++page) {
+        const QByteArray where = "page " + QByteArray::number(page + 1);
+        if (page >= actual.size())
+            return where + " is expected, but not drawn";
+        if (page >= expected.size())
+            return where + " is drawn, but not expected";
+        if (actual[page] == expected[page])
+            continue;
+        const QList<QByteArray> drawn = actual[page].split('\n');
+        const QList<QByteArray> wanted = expected[page].split('\n');
+        qsizetype line = 0;
+        while (line < drawn.size() && line < wanted.size() && drawn[line] == wanted[line])
+            ++line;
+        return where + ", line " + QByteArray::number(line + 1) + ": " + lineAt(drawn, line) +
+               " instead of " + lineAt(wanted, line);
+    }
+    return {};
 }
 
 // An RTF letter with a colour table and `body`.
@@ -103,6 +133,8 @@
     void cleanup() { clearPdfCaches(); }
     void engineDrawsBordersAsQt_data();
     void engineDrawsBordersAsQt();
+    void firstDifferenceNamesPageAndLine_data();
+    void firstDifferenceNamesPageAndLine();
 };
 
 void TestTableBorders::engineDrawsBordersAsQt_data() {
@@ -153,9 +185,43 @@
     const TDrawn byEngine = draw(*document, true);
     QCOMPARE(byEngine.separateTables, separate);
     QCOMPARE(byEngine.blocks, byQt.blocks);
-    QVERIFY(byQt.content.count("l\nf*\n") >= 4); // the borders are there to compare
-
-    QCOMPARE(byEngine.content, byQt.content);
+    QVERIFY(byQt.pages.join().count("l\nf*\n") >= 4); // the borders are there to compare
+
+    const QByteArray difference = firstDifference(byEngine.pages, byQt.pages);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(byEngine.pages, byQt.pages);
+}
+
+void TestTableBorders::firstDifferenceNamesPageAndLine_data() {
+    QTest::addColumn<QList<QByteArray>>("actual");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("the same") << QList<QByteArray>{"q\nQ\n", "f*\n"}
+                              << QList<QByteArray>{"q\nQ\n", "f*\n"} << QByteArray();
+    QTest::newRow("an edge of another length on the second page")
+        << QList<QByteArray>{"q\nQ\n", "q\n10 0 m\n50 0 l\nf*\n"}
+        << QList<QByteArray>{"q\nQ\n", "q\n10 0 m\n55 0 l\nf*\n"}
+        << QByteArray("page 2, line 3: \"50 0 l\" instead of \"55 0 l\"");
+    QTest::newRow("stops early") << QList<QByteArray>{"q\nf*"} << QList<QByteArray>{"q\nf*\nQ"}
+                                 << QByteArray("page 1, line 3: nothing instead of \"Q\"");
+    QTest::newRow("the last newline alone")
+        << QList<QByteArray>{"q\nQ\n"} << QList<QByteArray>{"q\nQ"}
+        << QByteArray("page 1, line 3: \"\" instead of nothing");
+    QTest::newRow("a page missing") << QList<QByteArray>{"q\n"} << QList<QByteArray>{"q\n", "Q\n"}
+                                    << QByteArray("page 2 is expected, but not drawn");
+    QTest::newRow("a page too many") << QList<QByteArray>{"q\n", "Q\n"} << QList<QByteArray>{"q\n"}
+                                     << QByteArray("page 2 is drawn, but not expected");
+    QTest::newRow("moved over the page break, the same when joined")
+        << QList<QByteArray>{"q\nQ\n", "f*\n"} << QList<QByteArray>{"q\n", "Q\nf*\n"}
+        << QByteArray("page 1, line 2: \"Q\" instead of \"\"");
+}
+
+void TestTableBorders::firstDifferenceNamesPageAndLine() {
+    QFETCH(QList<QByteArray>, actual);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 QTEST_MAIN(TestTableBorders)
